The feed tests check a display text only in its marked form, with the colour markers still inside. The plain form, which a person reads or pastes, has no check beside it. A marker left behind, or a blank or neighbouring letter lost with one, would pass unnoticed.

Cover the plain form of open, closed, deleted and hidden-contact postings, and of a finished grid row. Cover all six markers in different positions, ordinary text that resembles a marker in its bytes, and service and search texts, including after a wire round trip. Existing checks stay as strict as they are.

The table for DisplayText holds one expected string per case, and that string is the marked one. The loop compares it with DisplayText, with the display column of the row and with DisplayTextFromRow. These three comparisons all concern the text as the cell renderer receives it, so they say nothing about the text a person ends up with once the markers are gone.

That second text has its own function. FeedRecord.h declares PlainText and describes it as the display text as a person would read or paste it, with the colour markers taken out and everything else kept. This is a precise promise in two halves, removal and preservation, and each half can break without the other. The tests should therefore hold both halves down.

The first case of the table shows the gap well. For closed "0", a shown contact and an empty deleted list, the present expectation is "上海到北京 Ψ021-5555§ δ[12-31 23:45]§", and the loop stops there. With a plain column the same case also expects "上海到北京 021-5555 [12-31 23:45]". Four markers go, while the blank before the phone number, the blank after it and both brackets remain.

The deleted case gives a shorter example. Today the table expects "Ξ该条信息已被删除!§" and nothing more. The plain column adds "该条信息已被删除!", so the notice keeps its exclamation mark and loses only the characters at its two ends. The closed case works in the same way: "Ξ【已成交】§" becomes "【已成交】", and the content follows directly without a blank, because the marked text has none there either.

I prefer to put the plain text into the existing table rather than into a second one. Both strings of a case then stand under each other, and whoever changes the wording of a notice sees at once that the two have to move together. A separate table would need the same closed, shown and deleted values again, and it could drift away from the first without any test failing.

I could also compute the expected plain text in the test by erasing the markers from c.text. That would be shorter, but it would repeat the very operation under test, and a wrong idea of what counts as a marker could sit in both places. Literal strings are longer, yet they state the result independently and are easy to read in a failure message.

The loop takes the plain text from row[kColDisplay], since the grid row is what a command would probably start from. I also want PlainText applied to c.plain to return c.plain. A text without markers must come back unchanged, and this holds for the hidden-contact prompt as well as for the notices, so the check is cheap and covers six realistic texts.

The table cannot exercise everything, because its texts contain only kMarkContact, kMarkNotice, kMarkTime and kMarkEnd. kMarkService and kMarkHighlight do not occur in it. A separate test should therefore go through all six constants and place each one alone, at the start, at the end, doubled in the middle, and between brackets with blanks around them. The doubled position matters because a scan that skips one character too many after a removal would leave the second marker in place.

For a marker between brackets, the input is " [" followed by the marker and "] ", and the result has to be " [] ". This pins down that the function neither trims the ends nor tidies up a pair of brackets that has become empty. Finally, all six markers are joined with an "a" after each, which must give "aaaaaa". That covers a text in which different markers alternate with ordinary letters.

Preservation needs inputs that are close to a marker without being one. kMarkTime is the byte pair CE B4 in UTF-8, and the Greek letters on either side of it are CE B3 and CE B5. An implementation that tests only the first byte, or that treats the markers as a loose set of bytes, would damage such letters. I write these neighbours as byte escapes, because several of them look like Latin letters and would be misread in the source.

The sign for kMarkEnd is C2 A7, and it deserves the same care because its first byte differs from that of the other five. Its neighbours C2 A6 and C2 A8 belong in the list. The letter CE A7 is useful twice: it stands next to kMarkContact, and it shares its second byte with kMarkEnd. Beside these I keep an empty text, a text with blanks at both ends, the bracketed closed notice without its markers, and one with "||" and "@@", since separators have no special meaning in a display text.

Service texts and search hits supply the two missing markers in a natural setting. "ζ系统公告§" has to read "系统公告", and a highlighted place name inside a full display text must join up again with the characters after it. I include one service text whose colour is never ended, because removal should not depend on finding a closing marker. The header describes taking markers out, not taking pairs out.

The same texts should also pass through FeedWire and FeedReplyText before PlainText sees them. Each marker is one double-byte GBK character on the wire, so PlainText gets the right input only if the decoding yields exactly the UTF-8 constants. Comparing the result both directly and after the round trip separates the two possible causes: if only the second comparison fails, the codecs deserve the first look, not the removal.

The column test for MakeRow checks many data columns and rebuilds the record, and it is the natural place for one check on a complete record. With the contact shown and the time "2015-8-5 9:5:7", the plain display text must be the content, a blank, the contact and then " [8-5 9:05]". Building the first two parts from r.content and r.contact ties the readable text to the same fields as the column checks. No production code has to change for any of this, and no present expectation is relaxed.

@@ -2,6 +2,7 @@
  * Tests the feed text layer end to end on fixed input. Records are split on "||" and pages on
  * "@@". Three page parsers apply lenient or strict rules to empty fields. A GBK wire round trip
  * must keep records whole, and kind, short time and display text are derived for each row.
+ * A display text is also checked in its plain form, with the colour markers taken out.
  * Delimited id lists mark deleted and closed postings. Sample builds a record with every field
  * set, Page joins records with their markers, FeedWire encodes text for the wire, and FixedNow
  * stands in for the clock so filled-in times can be compared with kNowText.
@@ -379,7 +380,8 @@
 // The text is content, then the contact in Ψ…§, then the short time in δ[…]§. Closed "1" adds the
 // Ξ【已成交】§ prefix, closed "2" adds nothing, and a hidden contact becomes a prompt. An id on the
 // deleted list replaces everything, whatever the closed or shown state. DisplayText, the row
-// column and DisplayTextFromRow must agree in every case.
+// column and DisplayTextFromRow must agree in every case. The plain column is the same text as a
+// person reads it: only the markers are gone, blanks and brackets stay.
 TEST(DisplayText, OpenClosedDeletedAndHiddenContact) {
     FeedRecord r = Sample("98");
     r.content = "上海到北京";
@@ -390,13 +392,20 @@
         bool shown;
         std::string deleted;
         std::string text;
-    } cases[] = {
-        {"0", true, "", "上海到北京 Ψ021-5555§ δ[12-31 23:45]§"},
-        {"0", false, "", "上海到北京 Ψ双击查看电话§ δ[12-31 23:45]§"},
-        {"1", true, "B105E", "Ξ【已成交】§上海到北京 Ψ021-5555§ δ[12-31 23:45]§"},
-        {"2", true, "B198E", "上海到北京 Ψ021-5555§ δ[12-31 23:45]§"},
-        {"0", true, "B105E|B98E", "Ξ该条信息已被删除!§"},
-        {"1", false, "B98E", "Ξ该条信息已被删除!§"},
+        std::string plain;
+    } cases[] = {
+        {"0", true, "", "上海到北京 Ψ021-5555§ δ[12-31 23:45]§",
+         "上海到北京 021-5555 [12-31 23:45]"},
+        {"0", false, "", "上海到北京 Ψ双击查看电话§ δ[12-31 23:45]§",
+         "上海到北京 双击查看电话 [12-31 23:45]"},
+        {"1", true, "B105E", "Ξ【已成交】§上海到北京 Ψ021-5555§ δ[12-31 23:45]§",
+         "【已成交】上海到北京 021-5555 [12-31 23:45]"},
+        {"2", true, "B198E", "上海到北京 Ψ021-5555§ δ[12-31 23:45]§",
+         "上海到北京 021-5555 [12-31 23:45]"},
+        {"0", true, "B105E|B98E", "Ξ该条信息已被删除!§",
+         "该条信息已被删除!"},
+        {"1", false, "B98E", "Ξ该条信息已被删除!§",
+         "该条信息已被删除!"},
     };
     for (const auto& c : cases) {
         r.closed = c.closed;
@@ -404,6 +413,9 @@
         FeedRow row = MakeRow(r, c.shown, c.deleted);
         EXPECT_EQ(row[kColDisplay], c.text);
         EXPECT_EQ(DisplayTextFromRow(row, c.shown, c.deleted), c.text);
+        EXPECT_EQ(PlainText(row[kColDisplay]), c.plain) << c.text;
+        // Without markers there is nothing left to take out.
+        EXPECT_EQ(PlainText(c.plain), c.plain);
     }
 }
 
@@ -423,6 +435,60 @@
     EXPECT_FALSE(IsListed(list, ""));
     EXPECT_FALSE(IsListed("B198E", "98"));
     EXPECT_FALSE(IsListed("B981E", "98"));
+}
+
+// Each of the six markers is taken out wherever it stands: alone, at either end, doubled, or
+// between brackets. The blanks and brackets around it are not tidied up.
+TEST(PlainText, TakesOutEachMarkerAtAnyPosition) {
+    const std::string_view markers[] = {kMarkContact, kMarkNotice,    kMarkTime,
+                                        kMarkService, kMarkHighlight, kMarkEnd};
+    std::string all;
+    for (std::string_view marker : markers) {
+        const std::string m(marker);
+        EXPECT_EQ(PlainText(m), "") << m;
+        EXPECT_EQ(PlainText(m + "上海"), "上海") << m;
+        EXPECT_EQ(PlainText("上海" + m), "上海") << m;
+        EXPECT_EQ(PlainText("上" + m + m + "海"), "上海") << m;
+        EXPECT_EQ(PlainText(" [" + m + "] "), " [] ") << m;
+        all += m + "a";
+    }
+    EXPECT_EQ(PlainText(all), "aaaaaa");
+}
+
+// The Greek letters and signs next to a marker share its first byte in UTF-8, and CE A7 also ends
+// in the second byte of kMarkEnd. They are ordinary text and must survive; they are written as
+// bytes because some of them look like Latin letters.
+TEST(PlainText, KeepsEverythingThatIsNotAMarker) {
+    const std::string texts[] = {
+        "",
+        "  上海  北京 ",
+        "【已成交】[8-5 9:05]",
+        "a||b@@c",
+        "\xCE\xA7\xCE\xA9",          // around kMarkContact, CE A8
+        "\xCE\x9D\xCE\x9F",          // around kMarkNotice, CE 9E
+        "\xCE\xB3\xCE\xB5",          // around kMarkTime, CE B4
+        "\xCE\xB5\xCE\xB8",          // around kMarkService and kMarkHighlight, CE B6 and CE B7
+        "\xC2\xA6\xC2\xA8",          // around kMarkEnd, C2 A7
+    };
+    for (const auto& text : texts) EXPECT_EQ(PlainText(text), text);
+}
+
+// ζ and η do not occur in the DisplayText table, so they are covered here in whole texts. Each
+// text is also sent over the wire first: the markers must come back as the characters that
+// PlainText looks for.
+TEST(PlainText, ServiceTextsAndSearchHitsDirectAndFromTheWire) {
+    struct Case {
+        std::string marked, plain;
+    } cases[] = {
+        {"ζ系统公告§", "系统公告"},
+        {"ζ系统公告", "系统公告"},  // colour never ended
+        {"η上海§到北京 Ψ021-5555§ δ[8-5 9:05]§", "上海到北京 021-5555 [8-5 9:05]"},
+        {"Ξ【已成交】§上海到η北京§", "【已成交】上海到北京"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainText(c.marked), c.plain);
+        EXPECT_EQ(PlainText(FeedReplyText(FeedWire(c.marked))), c.plain) << c.marked;
+    }
 }
 
 // Every field lands in its own column and RecordFromRow rebuilds the record exactly. In the cases
@@ -449,6 +515,8 @@
     EXPECT_EQ(row[kColQqIcon], "6");
     EXPECT_EQ(row[kColNetPhoneIcon], "0");
     EXPECT_EQ(RecordFromRow(row), r);
+    // Read without markers, the display column is content, contact and short time.
+    EXPECT_EQ(PlainText(row[kColDisplay]), r.content + " " + r.contact + " [8-5 9:05]");
 
     struct Case {
         std::string poster, qq, netPhone, chat, qqIcon, phoneIcon;
